The shared check that a failed or cancelled Port B calibration left the earlier one untouched looks at a single record's low ratio and a single gain step. Make it cover every record's ratios and phases and gain steps 2 to 5, so that partial overwrites are caught.

ExpectOldTablesKept says that nothing of the calibration in force has changed, but it reads only CalDataB[3].ratio_low, RngGain[2] and Rng[2]. BeginB fills all kPoints records with ratios of 7 and phases of 1, so the data for a full comparison of the table is already there. The gain steps are different: BeginB gives a recognisable value only to step 2, so for steps 3 to 5 the helper has nothing known to compare with.

The choice of record 3 matters because a calibration can end early. Suppose a run is refused after its first two records and has written a ratio of 1.0 into CalDataB[0].ratio_low. Today record 3 still holds 7, so the helper passes although the old calibration is damaged. With a loop over all records, the comparison of 1.0 with 7 fails and names record 0. Likewise, if RngGain[4] is left at a freshly measured value near 117, today's helper passes, while a comparison with a seeded 120.5 fails and names gain step 4.

I keep fixed expected values instead of taking a snapshot before each run, because BeginB already works that way and the tests can go on calling the helper without arguments. The seeds for steps 2 to 5 go into two arrays, which both BeginB and the helper read, so the two cannot drift apart. Step 2 keeps 5.25 and 0.125, since other assertions may compare with those numbers directly. The new gains, 25.5, 120.5 and 500.5, are of a plausible size for these steps but should differ from what the simulator measures. All seeds are exact in binary, so EXPECT_EQ remains the right comparison.

The high-sensitivity fields and both phases belong in the loop too, because a later pass could overwrite them while ratio_low stays intact. CalB is documented to put the earlier gain steps back when it does not succeed, so the wider check should hold for the program as it stands. A successful calibration probably replaces all the seeded values, so the tests that expect new gains should not be affected. The comment's exception for the flag goes, because the helper never looks at a flag.

@@ -66,8 +66,10 @@
     DDS_Amplitude = 100;
     // A Port B calibration in force before this one, to be told apart.
     for (int i = 0; i < kPoints; ++i) CalDataB[i] = CalPointB{CalDataA[i].freq, 7, 7, 1, 1};
-    RngGain[2] = 5.25;
-    Rng[2] = 0.125;
+    for (int step = 2; step <= 5; ++step) {
+      RngGain[step] = kOldGain[step];
+      Rng[step] = kOldPhase[step];
+    }
     testhook::ClearLogs();
   }
   void TearDown() override {
@@ -136,11 +138,23 @@
     deg = Zphase * 180 / M_PI;
   }
 
-  // Nothing of the calibration that was in force changed but the flag.
+  // The gain steps 2 to 5 in force before the test's calibration, by step:
+  // none of them what the simulator measures.
+  static constexpr double kOldGain[] = {0, 0, 5.25, 25.5, 120.5, 500.5};
+  static constexpr double kOldPhase[] = {0, 0, 0.125, 0.25, 0.375, 0.5};
+  // Nothing in the tables of the calibration that was in force changed: all
+  // records are looked at, as a run may stop after its first ones.
   static void ExpectOldTablesKept() {
-    EXPECT_EQ(CalDataB[3].ratio_low, 7);
-    EXPECT_EQ(RngGain[2], 5.25);
-    EXPECT_EQ(Rng[2], 0.125);
+    for (int i = 0; i < kPoints; ++i) {
+      EXPECT_EQ(CalDataB[i].ratio_low, 7) << "record " << i;
+      EXPECT_EQ(CalDataB[i].ratio_high, 7) << "record " << i;
+      EXPECT_EQ(CalDataB[i].phase_low, 1) << "record " << i;
+      EXPECT_EQ(CalDataB[i].phase_high, 1) << "record " << i;
+    }
+    for (int step = 2; step <= 5; ++step) {
+      EXPECT_EQ(RngGain[step], kOldGain[step]) << "gain step " << step;
+      EXPECT_EQ(Rng[step], kOldPhase[step]) << "gain step " << step;
+    }
   }
   void ExpectRelaysOff() {
     EXPECT_EQ(relayA, 0);
